The stage guide screenshot test confirms which language code is active, but not that the German or Korean texts were actually loaded. If a language file is not read, the guide falls back to English, and the test reports only a picture mismatch. With GG_UPDATE_SCREENSHOTS=1 it is worse, because the wrong-language picture is stored as the new reference. For both languages, the test should confirm that each text it supplies is the one the game returns for its code. It should stop before drawing and name the failing text code if one differs. The existing pictures and checks stay as they are.

The test writes a language file under `root`, stores the language code, calls `init("en")` and then asserts that `languageCode` equals the stored code. That assertion proves that the stored choice wins over the argument. It says nothing about the texts, because a manager can hold the code "de" while its language table is empty. `LanguageManager` is documented to leave a table as it was when a file is missing or malformed, and to fall back to English and then to the code itself. So a wrong path or a broken document produces no error at that point.

Today the only thing that would notice is the picture comparison. In a normal run it fails, but the failure concerns a drawing and does not say that a text was missing. In a run with GG_UPDATE_SCREENSHOTS=1 the drawing is stored as the new reference, so an English guide could end up as the picture for "de" or "ko". Later runs would then compare against that wrong picture and pass. The check therefore has to come before the drawing, and it has to stop the test.

The obstacle is the shape of the data. `texts` is a single JSON string per language, glued together from raw literals, so the test has no separate expected value for any code. I could parse that string back with rapidjson, but then the test would read its own document with the library the game uses, just to recover values it already knew. I could also add one expected message next to the JSON, but the same sentence would then stand twice and could drift apart.

I prefer to keep the texts as pairs of code and text, and to build the document from them. `Language` gets a small nested `Text` struct and an array of five of them, which is the number of texts both languages carry now. The same pairs then feed the file and the expectation. The table also becomes easier to read, because each text sits on its own line beside its code instead of being split across raw literals at arbitrary points.

The document itself should not change. For German, the present literals join into an object that starts with `{"tutorial_msg_003":"Finde die Unterschiede der beiden Bilder und tippe sie an!"` and ends with `"common_button_okay":"OK"}`. `jsonOf` opens a brace, writes each pair in table order with a comma between pairs and no other separator, and closes the brace. That gives the same bytes for German and, by the same rule, for Korean. The game therefore reads what it reads today, and the stored pictures should still match.

`jsonOf` does not escape anything. None of the ten texts contains a quotation mark, a backslash or a control character, and umlauts and Hangul may stand unescaped in JSON. A general escaper would be more code than this table needs, so a comment states the restriction instead. If somebody breaks that rule, the document most likely becomes malformed, and the new check then fails on a text instead of letting it through.

The check loops over the pairs right after the `languageCode` assertion and compares `getText` for each code with the listed text. Suppose `fonts/de.json` is not read. Under the present lines `languageCode` can still be "de", so the test goes on to draw the guide from fallback texts. Under the new lines, `getText("tutorial_msg_003")` returns the English sentence or the bare code, which differs from the German sentence. The test then ends there with `tutorial_msg_003` in its message. When the file is read, the five comparisons hold and the test continues as before.

I use `ASSERT_EQ` and not `EXPECT_EQ` for this. `EXPECT_EQ` would report the difference but still reach the drawing, and an update run would still store the wrong picture. Since the loop stands directly in the test body, a failing `ASSERT_EQ` leaves the test itself. One pair is weak on its own: the German button text is "OK", which is probably the English text too, so a fallback there could go unnoticed. The other four German texts are full German phrases, so a file that is not read at all is still caught.

I do not add a third language or another scene, because each would need a new stored picture. The comment about adjacent raw literals no longer applies once the literals are gone, so it gives way to one about the pairs. The opening comment also has to say that new references are stored only after the texts have been confirmed. The parameter names stay "de" and "ko", so the names of the tests and of the reference pictures do not move.

@@ -1,6 +1,7 @@
 // The stage screen's guide drawn on the CPU in a Latin and a CJK language, each chosen the
 // way the game chooses it (the stored language code read at start), and compared with stored
-// pictures. GG_UPDATE_SCREENSHOTS=1 stores new references.
+// pictures. GG_UPDATE_SCREENSHOTS=1 stores new references, but only after the texts listed here
+// were found in the chosen language.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 struct Language {
     const char* code;
     const char* file;
-    const char* texts;
+    // One text of the guide and the code the game asks for it by.
+    struct Text {
+        const char* code;
+        const char* text;
+    };
+    Text texts[5];
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the code where it
@@ -33,29 +39,45 @@
     *os << l.code;
 }
 
-// Adjacent raw literals join into one JSON document per language, so the breaks between them add
-// nothing to the text.
+// The same pairs make the language's file and the texts expected back from the game.
 constexpr Language kLanguages[] = {
-    {"de", "fonts/de.json",
-     R"({"tutorial_msg_003":"Finde die Unterschiede der beiden Bilder und tippe sie an!",)"
-     R"("tutorial_msg_allphoto":"Fünf Bilder","tutorial_msg_star_difference":)"
-     R"("Mehr Funde, mehr Sterne!","tutorial_msg_rank_list":"Tritt gegen andere Reisende an!",)"
-     R"("common_button_okay":"OK"})"},
-    {"ko", "fonts/kr.json",
-     R"({"tutorial_msg_003":"두 그림의 다른 곳을 찾아 눌러 보세요!",)"
-     R"("tutorial_msg_allphoto":"그림 다섯 장","tutorial_msg_star_difference":)"
-     R"("많이 찾을수록 별이 늘어요!","tutorial_msg_rank_list":"다른 여행자와 겨뤄요!",)"
-     R"("common_button_okay":"확인"})"},
+    {"de",
+     "fonts/de.json",
+     {{"tutorial_msg_003", "Finde die Unterschiede der beiden Bilder und tippe sie an!"},
+      {"tutorial_msg_allphoto", "Fünf Bilder"},
+      {"tutorial_msg_star_difference", "Mehr Funde, mehr Sterne!"},
+      {"tutorial_msg_rank_list", "Tritt gegen andere Reisende an!"},
+      {"common_button_okay", "OK"}}},
+    {"ko",
+     "fonts/kr.json",
+     {{"tutorial_msg_003", "두 그림의 다른 곳을 찾아 눌러 보세요!"},
+      {"tutorial_msg_allphoto", "그림 다섯 장"},
+      {"tutorial_msg_star_difference", "많이 찾을수록 별이 늘어요!"},
+      {"tutorial_msg_rank_list", "다른 여행자와 겨뤄요!"},
+      {"common_button_okay", "확인"}}},
 };
 
 class TutorialScreenshotTest : public TutorialTest,
                                public ::testing::WithParamInterface<Language> {};
 
+// The language's file: one JSON object of texts by code. The texts go in as they stand, so none
+// may hold a character that JSON has to escape.
+std::string jsonOf(const Language& language) {
+    std::string json = "{";
+    for (const Language::Text& text : language.texts) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += std::string("\"") + text.code + "\":\"" + text.text + "\"";
+    }
+    return json + "}";
+}
+
 TEST_P(TutorialScreenshotTest, TheStageGuideInTheStoredLanguage) {
     const Language& language = GetParam();
     // The temporary stream closes at the end of this statement, so the texts are on disk before
     // the language is initialised.
-    std::ofstream(root / language.file) << language.texts;
+    std::ofstream(root / language.file) << jsonOf(language);
     auto* store = engine::UserDefault::getInstance();
     store->setStringForKey(KEY_LANGUAGE_CODE, language.code);
     store->flush();
@@ -63,6 +85,11 @@
     // argument.
     LanguageManager::getInstace()->init("en");
     ASSERT_EQ(LanguageManager::getInstace()->languageCode, language.code);
+    // The code alone does not show that the file was read, as a missing text falls back to
+    // English. Stopping here keeps a picture in the wrong language from becoming a reference.
+    for (const Language::Text& text : language.texts) {
+        ASSERT_EQ(LanguageManager::getInstace()->getText(text.code), text.text) << text.code;
+    }
 
     scene->addChild(engine::LayerColor::create({90, 150, 200, 255}), -1);
     GameTutorial* t = show({3, 4}, 0);
